The child modes "corte", "derivadas" and "intercambio" loop until somebody ends the process from outside, so a test cannot ask for a fixed amount of work and compare it exactly with what was recorded. Let each of them take an optional number of rounds after its present arguments: index 7 for "corte", 8 for "derivadas" and 4 for "intercambio". When the rounds are complete, the child should print "fin <number>" and return 0. A count that is not a whole number above 0 should be reported on a line, run no round and return 1. Without the argument, the modes must keep running endlessly as today.

Three child modes have no end of their own. The loops of "corte", "derivadas" and HijoIntercambioCartas are all written as `for (qint64 i = 1;; ++i)`, so only a kill or an exception stops them. That suits a test that cuts the process in the middle of its work, which is probably why they exist. It does not suit a test that wants a known amount of the same work.

The comment in "corte" already names the cost of ending by a kill. The "ok" line is printed after grabar() returns, so every printed key was recorded, but the last recorded letter may lack its line. A parent can therefore check that nothing printed is missing from the database, yet it cannot demand that the number of letters equals the number of lines. If the child stops by itself after a known round, that equality becomes a fair check. The child also reaches SetSistema(nullptr) and returns normally, which these loops never do today.

I put the count in an optional argument after the ones each mode already reads. "corte" reads indexes 4 to 6, so its count goes at 7. "derivadas" reads up to `planta` at 7, so its count goes at 8. HijoIntercambioCartas reads only the path at 3, so its count goes at 4. The index differs per mode, but every present argument keeps its place, and main.cpp hands the whole list to these functions, so nothing has to change there.

I considered a stop file, since EsperarSenalCP already polls for one before recording. With a file, however, the number of rounds would depend on when the parent creates it, and the test would still not know in advance how many to expect. Separate bounded modes would copy the loop bodies, and the copies would drift apart. A count on the existing loops keeps one body per mode and gives an exact number.

The default has to remain endless. QStringList::value gives an empty text for an index beyond the list, so an absent argument is recognised by isEmpty() and becomes 0, which I use for "no limit". The loop condition is then `veces == 0 || i <= veces`, and with 0 it holds for every round, just like the empty condition it replaces. An argument passed as an empty text counts as absent too.

A bad count needs care precisely because 0 means no limit. A plain toLongLong() turns "3x" into 0, so a typing mistake would silently become an endless run, and a parent waiting for the child to finish would hang. I therefore use the form with the success flag and accept only values above 0. Anything else, an explicit "0" included, is announced as "vueltas no válidas" followed by the text, and the reader returns -1. With -1 the condition is already false for i = 1, so nothing is recorded, and the function returns 1 instead of 0.

Take "corte" with "3" at index 7. Under the present lines that text is ignored: the child records letters with AdelantoPesos 1001, 1002, 1003, 1004 and onward until it is killed. With the limit it records those with 1001, 1002 and 1003, prints three "ok" lines and then "fin 3", and returns 0. With "3x" the present loop is just as endless, whereas the new one prints "vueltas no válidas 3x", records no letter and returns 1.

The closing "fin" line matters because the parent follows the child through its output. After it, the parent knows that the requested rounds are complete, without inferring that from a pipe that has closed. An exception still leaves the loop as it does now and skips the line, so "fin" cannot appear after a failed round. An endless run never reaches it, which means a parent that passes no count reads exactly the same lines as before. In "corte" and "derivadas" the result travels in a local variable, so that the system object is still released before returning.

Several comments stop being true and have to follow: the opening description of the file, the note that "corte" has no exit, the "Sin parar" text of "derivadas", the remark that the two endless modes never reach the end of HijoCartasPorte, and the claim that the import function never returns. It still has to be checked that no test already passes a spare trailing argument to these modes, since it would now be read as a count; that seems unlikely.

A test should pin down a small count in each mode: the exact number of "ok" lines, "fin" with the same number as the last line, and a result of 0. For "corte", the letters recorded should equal the lines printed. A further case should pass "0" or a malformed text and expect the warning, no "ok" line and a result of 1. The tests that end the child from outside cover the endless default.

@@ -4,7 +4,9 @@
  * and its key column, passing back the key it returns. The child functions take their own
  * arguments from index 3 on and print a flushed line once a step is done, so a parent can follow
  * their progress. Some modes also wait for a signal file before they record, and others loop until
- * the process is ended from outside.
+ * the process is ended from outside. Those take an optional number of rounds after their other
+ * arguments (index 7 for "corte", 8 for "derivadas", 4 for "intercambio"): with it they stop by
+ * themselves and print "fin <rounds>" as their last line.
  */
 #include "CerealesPrueba.h"
 #include "platform/TablaDbf.h"
@@ -188,6 +190,32 @@
     std::fflush(stdout);
 }
 
+// Reads the optional number of rounds at `indice`. Without it the result is 0, which means no
+// limit. A text that is not a whole number above 0 is announced and gives -1, so that a mistyped
+// count cannot turn into an endless run.
+qint64 LeerVueltasCP(const QStringList& a, int indice) {
+    const QString texto = a.value(indice);
+    if (texto.isEmpty()) return 0;
+    bool valido = false;
+    const qint64 veces = texto.toLongLong(&valido);
+    if (valido && veces > 0) return veces;
+    AvisarCP(QStringLiteral("vueltas no válidas %1").arg(texto));
+    return -1;
+}
+
+// Says whether round `i`, counted from 1, has to run. With -1 not even the first one does.
+bool SigueVueltaCP(qint64 i, qint64 veces) {
+    return veces == 0 || i <= veces;
+}
+
+// Called once the loop is over. "fin <veces>" tells the parent that the rounds asked for are
+// complete; after an invalid count there is no such line and the result is 1.
+int CerrarVueltasCP(qint64 veces) {
+    if (veces < 0) return 1;
+    AvisarCP(QStringLiteral("fin %1").arg(veces));
+    return 0;
+}
+
 // Looks for the file every 2 ms with no time limit, so the parent has to create it or end the
 // child.
 void EsperarSenalCP(const QString& senal) {
@@ -203,6 +231,7 @@
     Sistema().AbrirRs();
     Dialogos::Instalar(std::make_shared<Dialogos::Guionado>());
     const QString modo = a.value(3);
+    int resultado = 0;
     if (modo == QLatin1String("una")) {
         ClsCartasPorte cp;
         cargarCartaNueva(cp, 2, a.value(4).toLongLong(), a.value(5).toLongLong(), a.value(6).toLongLong());
@@ -233,10 +262,11 @@
         // Evaluated from left to right: a clock of 1710512345678 ms leaves 12345678, times 10
         // gives 123456780, and the letters are numbered from 123456781 on.
         const qint64 inicio = QDateTime::currentMSecsSinceEpoch() % 100000000 * 10;   // números distintos en cada hijo
-        // Has no exit of its own: it runs until the process is killed or an exception leaves it.
+        const qint64 veces = LeerVueltasCP(a, 7);
+        // Without a number of rounds it runs until the process is killed or an exception leaves it.
         // The line is printed after grabar() returns, so each printed key was recorded, while the
-        // last letter recorded may lack its line.
-        for (qint64 i = 1;; ++i) {
+        // last letter recorded before a kill may lack its line.
+        for (qint64 i = 1; SigueVueltaCP(i, veces); ++i) {
             ClsCartasPorte cp;
             cargarCartaNueva(cp, 2, inicio + i, productor, contrato);
             cp.SetCampos(QStringLiteral("AdelantoPesos"), 1000 + i);
@@ -244,13 +274,16 @@
             cp.grabar();
             AvisarCP(QStringLiteral("ok %1").arg(cp.Campos(QStringLiteral("CartaPorteId")).toLongLong()));
         }
+        resultado = CerrarVueltasCP(veces);
     } else if (modo == QLatin1String("derivadas")) {
-        // Sin parar: una carta de clase 2 de 10.000 kg, su cambio de destino, una transferencia de
-        // 4.000 kg de la copia al otro contrato y su anulación; "ok <copia>" por cada vuelta entera.
+        // Sin parar, o las vueltas pedidas: una carta de clase 2 de 10.000 kg, su cambio de destino,
+        // una transferencia de 4.000 kg de la copia al otro contrato y su anulación; "ok <copia>" por
+        // cada vuelta entera.
         const qint64 productor = a.value(4).toLongLong(), contrato = a.value(5).toLongLong(), destino = a.value(6).toLongLong(),
                      planta = a.value(7).toLongLong();
         const qint64 inicio = QDateTime::currentMSecsSinceEpoch() % 100000000 * 10;
-        for (qint64 i = 1;; ++i) {
+        const qint64 veces = LeerVueltasCP(a, 8);
+        for (qint64 i = 1; SigueVueltaCP(i, veces); ++i) {
             ClsCartasPorte cp;
             cargarCartaNueva(cp, 2, inicio + i, productor, contrato);
             // Replaces the 24800 that cargarCartaNueva loaded, so that the transfer below works on
@@ -271,10 +304,12 @@
             kg.AnularTransferencia(t.Valor(0).toLongLong());
             AvisarCP(QStringLiteral("ok %1").arg(copia));
         }
+        resultado = CerrarVueltasCP(veces);
     }
-    // Reached by the modes that end; the two endless ones never get here.
+    // Reached by the modes that end; "corte" and "derivadas" get here only when a number of rounds
+    // was given.
     SetSistema(nullptr);
-    return 0;
+    return resultado;
 }
 
 void crearPlantillaRomaneo(const QString& archivo) {
@@ -308,15 +343,19 @@
     TablaDbf::Crear(archivo, campos);
 }
 
-// Imports the same path with a fresh object each time and never returns, so the parent must end
-// it. A printed number means that many imports have finished.
+// Imports the same path with a fresh object each time. Without a number of rounds it never returns,
+// so the parent must end it. The number in an "ok" line means that many imports have finished.
 int HijoIntercambioCartas(const QStringList& a) {
     SetSistema(std::make_unique<clsSistema>());
     Sistema().AbrirRs();
     Dialogos::Instalar(std::make_shared<Dialogos::Guionado>());
-    for (qint64 i = 1;; ++i) {
+    const qint64 veces = LeerVueltasCP(a, 4);
+    for (qint64 i = 1; SigueVueltaCP(i, veces); ++i) {
         ClsCartasPorte().ImportarCP(a.value(3));
         std::printf("ok %lld\n", static_cast<long long>(i));
         std::fflush(stdout);
     }
-}
+    const int resultado = CerrarVueltasCP(veces);
+    SetSistema(nullptr);
+    return resultado;
+}
